When several index files are written under one `FolderFlushes`, a single folder that cannot be flushed keeps other gathered folders from being flushed, both in `flush()` and when the object ends. Renames in healthy folders can then be lost in a crash because of trouble elsewhere. Each gathered folder should get its flush attempt, with the failure still reported by `flush()` and failed folders kept for a later call.

`flush()` works on `folders_` from the back: it calls `os::sync_dir` on the last entry and pops it once that call returns. If `os::sync_dir` throws, the exception leaves the loop at once, and the failing folder stays at the back. Every folder in front of it is untouched. The next call starts with the same failing folder, so as long as that folder keeps failing, the ones in front of it are never reached. The destructor does not help, because it calls the same `flush()` and swallows the exception. Its comment claims that the folders were flushed as far as they could be, which is not true today.

Take `folders_` holding A, B and C in that order, where B cannot be flushed. Today C is flushed and popped, then B throws, and A is never tried. When the object ends, the destructor runs into B again and A is still left out, although nothing is wrong with it. With the new loop, C is flushed and erased, the error from B is remembered, and A is flushed and erased. The list then holds just B, and `flush()` throws B's error. The destructor later retries B alone.

The loop has to go on after a failure and raise the error at the end. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so the caller receives the same exception object with its type and text intact. That needs the `<exception>` header. Moving a failed folder to the front of the list and throwing immediately would be smaller, but a single call would still leave folders untried. Catching errors only in the destructor would leave `flush()` itself incomplete, and that is the call whose return promises that the renames are durable.

I stay with the back-to-front order for two reasons. Erasing the entry at index `i` shifts only the entries behind it, which have already been visited, so the indices still to come remain valid. It also means that when several folders fail, the reported error is the one that is reported today: if A and C both fail, C's error comes first now and still does afterwards. An empty list does nothing and throws nothing, and a fully successful run still ends with an empty list. The rule that other threads must have finished adding is unchanged, since no lock is taken here. The destructor's code can stay as it is, but its comment should say plainly why the error is dropped there.

A test should add an existing folder first and a missing one second, then expect `flush()` to throw; `os::sync_dir` probably fails on a missing folder, which should be checked. The test then deletes the first folder, creates the second, and calls `flush()` again. That call must succeed, because only the second folder is still in the list. Under the present loop the first folder would still be waiting, and its absence would make the second call throw.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "xbase/cdx_layout.h"
@@ -313,7 +314,8 @@
     try {
         flush();
     } catch (const std::exception&) {
-        // An error already on its way; the folders were flushed as far as they could be.
+        // A destructor must not throw, so the error ends here. Every folder still in the list has
+        // been tried once more; whoever needs to know of a failure calls flush() before.
     }
 }
 
@@ -331,12 +333,21 @@
 }
 
 void FolderFlushes::flush() {
-    // A folder leaves the list only after its flush succeeded, so after an error it is tried again
-    // by the next call. No lock is taken, so other threads must have finished adding.
-    while (!folders_.empty()) {
-        os::sync_dir(folders_.back());
-        folders_.pop_back();
-    }
+    // Every folder is tried, so one that cannot be flushed does not hold back the others. A folder
+    // leaves the list only after its flush succeeded, so the failed ones are tried again by the
+    // next call. No lock is taken, so other threads must have finished adding.
+    std::exception_ptr first;
+    // From the back, so that erasing a folder does not move the ones still to be visited.
+    for (size_t i = folders_.size(); i-- > 0;) {
+        try {
+            os::sync_dir(folders_[i]);
+            folders_.erase(folders_.begin() + i);
+        } catch (...) {
+            // The first error is the one passed on, after the remaining folders had their turn.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace xbase::cdx
